The mini CRM tests judge most changes by the reply to the request that makes them. A saved client is not read back, and after a create, a delete or a demo-data reset no test looks at the client list. A service that answers correctly but stores nothing, or keeps a deleted client in its list, could pass. The list is also not read from start to end through its next-page links, so a client that is repeated or lost between pages goes unnoticed. Please cover both, including the delete that is announced as a server event.

The mini CRM is a small store behind a REST interface, and what matters to its users is what they read after a change. `miniCrmSaveAndRemove` mostly judges a change by the reply to the request that makes it. After the PUT on client 304, the test inspects `client`, which is parsed from the PUT reply itself. After the POST, it checks `created.status` against 201 and then moves on to the DELETE requests.

That leaves room for a service that replies well and stores badly. A handler could build its reply from the request and forget to write the result back, and the checks on `client` would still hold. For the POST the gap is wider, because the created client is not looked up in this test. A status of 201 is the only evidence that it exists.

The list is the second view of the same data. A client can be fetched by its own path and also appears on the pages under `/minicrm/contacts`. If the service ever keeps a separate index or order for the list, the two views can disagree. I therefore want the test to read the whole list before the changes, after the create, after the deletes and after the reset.

Reading the whole list means paging. I could ask for page numbers in a counting loop, but then the test would have to decide for itself when to stop. The service gives a `hydra:next` link, and following it is what a real reader of the list does. `listPages` starts at page 1, follows the link until it is absent, and returns the pages as a JSON array. The walk therefore exercises the links as well as the contents.

Two things can go wrong in such a walk. A refused or failed request must not look like a short list, so `listPages` returns an empty array as soon as a reply is not `ok()`, and the size checks then fail plainly. A faulty link could also point back to an earlier page and keep the loop running. I cap the walk at 100 pages, which is above the 60 pages that a list of 60 clients needs even at one client per page.

`clientIds` reduces the pages to the `@id` values and sorts them. The sorting is deliberate: a save may or may not move a client within the list, and nothing I rely on here says which. Duplicates survive the sorting, so a repeated client can still be detected. A `QStringList` also suits `QCOMPARE`, which reports the first index that differs, whereas comparing two whole JSON values in `QVERIFY` would only report false.

The page walk gets its own data-driven test, `miniCrmPageWalk`, with 50, 25 and 7 clients per page. The figure of 60 demo clients is the base for all three rows. At 50 there are 2 pages with 10 clients on the last one, and at 25 there are 3 pages, again with 10 on the last one. At 7 there are 9 pages: eight full ones hold 56 clients and the ninth holds 4. Each page must also state the same total of 60.

The page sizes alone do not prove that the pages fit together. Suppose that at 7 per page the second page began with the last client of the first page. The sizes could still be eight times 7 and then 4, and the totals could still be 60, but one client would appear twice and another would be missing. With the new checks `removeDuplicates()` returns 1 in that case instead of 0, and the row fails. I choose no page size that divides 60 evenly, because how the service links a full last page still has to be checked separately.

In `miniCrmSaveAndRemove` I take the list once at the start as `before`. It must have 60 entries and contain clients 304 and 305, since a later check that 304 is absent means little unless it was present at first. After the save, the client is fetched again. It must have the name from the PUT reply and two directions, the kept one of type `fax` and the new one of type `email`.

For the create I do not want to assume what the body of the 201 reply holds, because the present test only uses its status. Comparing the lists answers the question without it. The list must grow by one, and when the ids in `before` are taken out, exactly one id must remain. Fetching that id must give the name `New`. Take a service that replies 201 without storing the client: the present lines accept it, while under the new lines the list has 60 entries where 61 are expected.

The same comparison covers the saves that come before the create. If a save had dropped or duplicated a client, either the count would be off or more than one id would remain after the subtraction. I do not check that a refused save leaves the stored fields of client 304 untouched. That is probably how the service behaves, but it deserves its own look at the service before a test demands it.

After the deletes, the list must be back to 60 entries, because one client was created and one was removed. An equal count could still hide a wrong removal, so three more checks name the clients: 304 is absent, 305 is present after its refused DELETE, and the created client is still there. The present check fetches 305 by its own path only, so it cannot tell whether the list agrees.

After the reset, the sorted ids must equal `before`. This is stronger than finding client 304 again, because a reset that restores deleted clients but keeps created ones would leave 61 entries and fail. The reset also drops the token, so this read needs a fresh login, just like the existing check below it. The comment about logging in afresh has to cover both uses.

In `serverEvents`, the DELETE of client 1001 is followed by a wait for the third message, whose `eventid` is `contactsSyncedMiniCrm`. A receiver probably reloads its clients on that message, so the list must already be without the client when the message arrives. I read the list before the DELETE to show that the client is in it, and again after the message to show that it is gone. The login moves into a local `auth` so that all three steps share one token. The expected status of 204, the message count of 3 and the event id stay as they are.

@@ -35,6 +35,34 @@
 // 1001.
 Headers bearer(const QString& token, const QByteArray& project = "1001") {
     return {{"Authorization", ("Bearer " + token).toUtf8()}, {"x-project-id", project}};
+}
+
+// Reads the client list from its first page to its last by following "hydra:next", and returns the
+// pages as an array in that order. A refused page gives an empty array, so that a broken walk cannot
+// pass for a short list. The cap ends a walk whose links lead in a circle.
+Json listPages(const LocalServiceProcess& service, const Headers& auth, int itemsPerPage = 50) {
+    constexpr std::size_t maxPages = 100;
+    Json pages = Json::array();
+    QString path = QStringLiteral("/minicrm/contacts?itemsPerPage=%1&page=1").arg(itemsPerPage);
+    while (!path.isEmpty() && pages.size() < maxPages) {
+        const auto reply = service.get(path, auth);
+        if (!reply.ok()) return Json::array();
+        pages.push_back(reply.json());
+        path = QString::fromStdString(pages.back().at("hydra:view").value("hydra:next", std::string()));
+    }
+    return pages;
+}
+
+// The "@id" of every client on the given pages. They are sorted, because the tests ask which clients
+// the list holds and not in what order; a client that is listed twice stays in twice.
+QStringList clientIds(const Json& pages) {
+    QStringList ids;
+    for (const Json& page : pages) {
+        for (const Json& client : page.at("hydra:member"))
+            ids << QString::fromStdString(client.at("@id").get<std::string>());
+    }
+    ids.sort();
+    return ids;
 }
 
 }  // namespace
@@ -230,10 +258,42 @@
         QCOMPARE(_service.get("/minicrm/contacts?page=0", auth).status, 400);
     }
 
+    void miniCrmPageWalk_data() {
+        QTest::addColumn<int>("itemsPerPage");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("onLastPage");
+        // The same 60 clients each time, cut into pages of different sizes.
+        QTest::newRow("50 per page") << 50 << 2 << 10;
+        QTest::newRow("25 per page") << 25 << 3 << 10;
+        QTest::newRow("7 per page") << 7 << 9 << 4;
+    }
+    void miniCrmPageWalk() {
+        QFETCH(int, itemsPerPage);
+        QFETCH(int, pages);
+        QFETCH(int, onLastPage);
+        const Json walk = listPages(_service, bearer(loginToken(_service)), itemsPerPage);
+        QCOMPARE(walk.size(), std::size_t(pages));
+        for (const Json& page : walk) {
+            const bool last = &page == &walk.back();
+            QVERIFY(page.at("hydra:totalItems") == Json(60));
+            QCOMPARE(page.at("hydra:member").size(), std::size_t(last ? onLastPage : itemsPerPage));
+        }
+        // The sizes would also add up if one client were repeated and another left out, so the ids
+        // must differ from one another too.
+        QStringList ids = clientIds(walk);
+        QCOMPARE(ids.size(), 60);
+        QCOMPARE(ids.removeDuplicates(), 0);
+    }
+
     void miniCrmSaveAndRemove() {
         const QString token = loginToken(_service);
         Headers auth = bearer(token);
         auth.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/ld+json")));
+        // The list before any change; the later ones are compared with it.
+        const QStringList before = clientIds(listPages(_service, bearer(token)));
+        QCOMPARE(before.size(), 60);
+        QVERIFY(before.contains(QStringLiteral("/minicrm/contacts/304")));
+        QVERIFY(before.contains(QStringLiteral("/minicrm/contacts/305")));
         // A save replaces the directions: the ones left out are deleted.
         const QByteArray put =
             R"({"fullName":"Mark L.","contactDirections":[{"@id":"/minicrm/contact_directions/8"},)"
@@ -248,6 +308,12 @@
         // The request gave no type for the kept direction, so "fax" can only come from what the
         // service had stored.
         QVERIFY(client.at("contactDirections")[0].at("type") == Json("fax"));
+        // The reply could be right although nothing was stored, so the client is read once more.
+        const Json stored = _service.get("/minicrm/contacts/304", bearer(token)).json();
+        QVERIFY(stored.at("fullName") == client.at("fullName"));
+        QCOMPARE(stored.at("contactDirections").size(), std::size_t(2));
+        QVERIFY(stored.at("contactDirections")[0].at("type") == Json("fax"));
+        QVERIFY(stored.at("contactDirections")[1].at("type") == Json("email"));
 
         // An empty name is refused with 422, while a direction that does not belong to the client
         // gives 400 below.
@@ -263,6 +329,14 @@
             _service.send("POST", _service.url("/minicrm/contacts"),
                           R"({"fullName":"New","contactDirections":[],"projectId":1001})", auth);
         QCOMPARE(created.status, 201);
+        // The new client is the one id that the list did not hold at the start. This also shows that
+        // the saves above neither lost nor doubled a client.
+        QStringList added = clientIds(listPages(_service, bearer(token)));
+        QCOMPARE(added.size(), before.size() + 1);
+        for (const QString& id : before)
+            added.removeOne(id);
+        QCOMPARE(added.size(), 1);
+        QVERIFY(_service.get(added.first(), bearer(token)).json().at("fullName") == Json("New"));
 
         QCOMPARE(_service.send("DELETE", _service.url("/minicrm/contacts/304"), {}, bearer(token)).status,
                  204);
@@ -275,10 +349,18 @@
         QVERIFY(refused.json().contains("message"));
         // The refused client must still be there.
         QCOMPARE(_service.get("/minicrm/contacts/305", bearer(token)).status, 200);
-
-        // A reset brings the demo clients back.
+        // The list agrees: one client was created and one deleted, so the count is the first one
+        // again, and the ids tell which client went.
+        const QStringList after = clientIds(listPages(_service, bearer(token)));
+        QCOMPARE(after.size(), before.size());
+        QVERIFY(!after.contains(QStringLiteral("/minicrm/contacts/304")));
+        QVERIFY(after.contains(QStringLiteral("/minicrm/contacts/305")));
+        QVERIFY(after.contains(added.first()));
+
+        // A reset brings the demo clients back and forgets the created one.
         QVERIFY(_service.reset());
-        // Logs in afresh because the reset has also dropped the token used above.
+        // Logs in afresh, here and below, because the reset has also dropped the token used above.
+        QCOMPARE(clientIds(listPages(_service, bearer(loginToken(_service)))), before);
         QVERIFY(_service.get("/minicrm/contacts/304", bearer(loginToken(_service))).json().at("fullName") ==
                 Json("Mark Levy"));
     }
@@ -313,16 +395,20 @@
                  400);
 
         // A change in the mini CRM is announced to the project.
-        QCOMPARE(
-            _service.send("DELETE", _service.url("/minicrm/contacts/1001"), {}, bearer(loginToken(_service)))
-                .status,
-            204);
+        const Headers auth = bearer(loginToken(_service));
+        const QString removed = QStringLiteral("/minicrm/contacts/1001");
+        QVERIFY(clientIds(listPages(_service, auth)).contains(removed));
+        QCOMPARE(_service.send("DELETE", _service.url(removed), {}, auth).status, 204);
         // The 1001 in the deleted path is a client id; the project comes from the bearer()
         // default. As the third message is the CRM's own event, the refused "nope" request has
         // sent nothing.
         QTRY_COMPARE(messages.size(), 3);
         QVERIFY(Json::parse(messages[2][0].toString().toStdString()).at("eventid") ==
                 Json("contactsSyncedMiniCrm"));
+        // Whoever reloads the list on this event must find the client gone.
+        const QStringList left = clientIds(listPages(_service, auth));
+        QCOMPARE(left.size(), 59);
+        QVERIFY(!left.contains(removed));
     }
 
 private:
